The list bench has no way to update one row without also rewriting the other rows and the flag, so the cost of redundant writes cannot be told apart. Accept a kind "alone" in the "update" request that writes just the changed row's values.

Each update in updateOnce ends in a loop over all Rows, followed by a write of isAnyDeviceConnected; "separate" is the exception, because it returns early. When the kind is not "all", only ChangedRow takes m_generation and the other rows are written with generation 0, so after the first such update they receive values they already hold. That is a realistic pattern, but its cost mixes the few real changes with the many redundant writes. Nothing in the bench measures the real changes by themselves.

I want "alone" to call writeRow for ChangedRow with m_generation and then return, just as the "separate" branch does. It belongs after the generation has advanced, because otherwise it would write the same values in every turn. Skipping unchanged values inside the loop would be wrong, since the existing kinds exist to measure exactly those writes and their results must stay comparable. Using ChangedRow rather than another row means both kinds change the same items, so the difference between them is the cost of the rewriting.

Take "all 2" on a fresh module, followed by "alone 1". At present "alone" is not recognised, so the third update writes row 5 with generation 3, puts the other 31 rows back to generation 0 and sets the flag to false, which makes 97 writes. With the new kind, row 5 gets generation 3 in three writes, the other rows stay at generation 2, and the flag stays true from the second update. Likewise, "alone 4" makes 12 writes instead of 388.

It follows that "alone" leaves whatever an earlier update stored, so a fair comparison should start after one update of the rewriting kind; the comment should say so. The comment on the flag claims that every other kind writes false, which needs narrowing. A test should pin down that the other rows and the flag survive "alone" and that row 5 changes in each turn. It still has to be checked that no driver already sends "alone" and relies on the full rewrite.

@@ -3,8 +3,11 @@
  * of updates can be measured. The constructor declares the items through RegistrationModule. The
  * "update" action runs the requested number of updates, each in an event-loop turn of its own.
  * Every kind writes through setResult, except "separate", which emits a Changed signal of its own
- * for each of the 97 values. m_generation carries over between updates and between requests; it
- * decides the values written, so a kind that does not advance it writes what was there before.
+ * for each of the 97 values. "alone" writes just the three values of ChangedRow, while the other
+ * kinds go through all 97, changed or not; set against a kind that changes the same row and rewrites
+ * the rest, it shows what the rewriting costs. m_generation carries over between updates and between
+ * requests; it decides the values written, so a kind that does not advance it writes what was there
+ * before.
  */
 #include "ListModule.h"
 
@@ -115,12 +118,19 @@
         sendSeparately();
         return;
     }
+    if (kind == QLatin1String("alone")) {
+        // Three writes: the address, the name and the state of one row. The other rows and the flag
+        // keep what an earlier update left in them, so a run that is to be compared with a kind that
+        // rewrites them should start after one update of that kind.
+        writeRow(ChangedRow, m_generation);
+        return;
+    }
     for (int row = 0; row < Rows; ++row) {
         // For "all", every row takes the new generation. Otherwise only ChangedRow does, and the
         // rest take generation 0, which gives the same values every time.
         writeRow(row, kind == QLatin1String("all") || row == ChangedRow ? m_generation : 0);
     }
-    // True only on even generations of "all"; every other kind writes false.
+    // True only on even generations of "all"; every other kind that comes this far writes false.
     setResult(QStringLiteral("isAnyDeviceConnected"), kind == QLatin1String("all") && m_generation % 2 == 0,
               true);
 }
